The restore tests check only a few chosen paths, so much of a restore can go wrong unnoticed. The missing-entry test says the rest is restored but reads back a single file. The linked-folder case uses the same mode on both sides, so a mode applied through the link would not show.

Please make these tests compare whole trees: entries, types, modes and contents after a restore, with nothing extra. They should also confirm that the source and folders outside the target keep their state, times included. Cover a full ordinary tree, and links standing in for a file or the top folder.

The restore tests state broad promises and then sample them. The clearest example is the missing-entry test: under the comment "The rest is restored" it reads `/nested/deeper/notes.txt`, then checks that `/nested/big.txt` does not exist. Nothing there looks at the other files, at the empty folder or at any mode.

The tree from `MakeTree` has a top folder, three folders below it and five files, which makes nine entries. Suppose a restore with one missing entry also skips `/empty.bin`. Today `notes.txt` still reads "line\n" and `big.txt` is still absent, so both of those checks pass. With a whole-tree comparison, the expected tree has eight entries after `/nested/big.txt` is taken out. The absent `/empty.bin` is then reported as missing under its own path.

The linked-folder case has a quieter weakness. The source folder `sub` is created with mode 0755, and the check on `outside` afterwards also expects 0755. If a restore applied the mode of `sub` through the link, `outside` would go from 0755 to 0755 and the check would pass. The check is right, but its input cannot make it fail for that reason.

I fix that on the source side, by giving `sub` mode 0711 and the time `kBase`. The existing expectation of 0755 stays as it stands and becomes meaningful, because a mode carried through the link would now leave 0711 behind. Changing `outside` instead would mean rewriting a check that is already correct. The time matters for the same reason: `outside` has just been created, so its time is far from `kBase`, and a time set through the link shows up as well.

For the comparison itself I want a plain value that describes a folder at one moment. `ReadTree` returns a map from the path below the root to the mode, the modification time and the bytes of each entry. The bytes are a file's contents or a link's target, and a folder has none. The mode keeps the type bits, so a folder that comes back as a file differs even when the permissions match. The root is stored under the empty path, so its own mode is compared too.

I considered running `diff -r` through the existing `Shell` helper. It would need little code, but that helper discards the output and it compares no modes or times. A failure would then say only that something differs. A map in the test names the path and the property that is wrong, and the missing-entry test can erase one key from it to state exactly what it expects.

Times need care. The archive keeps times to two seconds, and the files in these trees are mostly written at whatever second the test runs, so an odd second need not survive a backup. `ExpectSameTree` therefore takes an explicit choice. A restored tree is compared with its source without times, while a folder that should not have been touched is compared with its own earlier state, times included. The folder test keeps its separate exact check of folder times, which works because it sets even seconds on purpose.

The walk must also behave when the restored folder is not there at all. A throwing directory iterator would end the test with an exception instead of a readable failure. I use the `std::error_code` form, and I report the error as an expectation after the loop. `Lstat` has already failed for the root by then, and the comparison goes on to list what is missing. The iterator does not descend into links, so a link inside a tree is recorded as a link with its target.

Contents are compared with `EXPECT_TRUE` on equality, not with `EXPECT_EQ`. The tree from `MakeTree` contains a text of at least 300000 bytes and the folder test has 70000 bytes of noise, and printing two such strings would bury the path. The trace gives the path, and the message says that the contents differ. The reverse loop over the actual tree catches entries that the source never had, such as a leftover temporary file.

In the forged-catalogue case the present checks name specific escape locations: `evil1`, `evil3` and `b.txt` in two folders, and `/abs/evil2`. They stay. I add that the only files below `deep` are the three inside `into`, which also covers names nobody thought to list. I compare files there and not folders, because that backup carries `treeobj.tdat` over from a real one. I have not checked whether a restore creates folders from it, so the test should not depend on that.

A complete restore of the ordinary tree deserves its own case. The folder test covers unusual folder modes but has no empty file, no executable and no non-ASCII name, and `MakeTree` supplies all three. The case first asserts that the source holds five files, so that two empty maps cannot agree with each other. It also checks that the backup file has the same bytes afterwards, since a restore has no reason to write to it.

Two further link positions are worth pinning down. `CAddInfo` documents that below the chosen target folder a restore follows no symbolic link, however the target path runs, while the present case covers only a link in place of a subfolder. I add one where `f.txt` is a link to a file elsewhere, and one where the top folder of the source is a link. In both, the file outside has other contents than the source file and was written at another time, so writing through the link would be noticed.

For the file link I assert only that the outside folder is unchanged. A replacing restore may put a real file in place of the link or may refuse the entry, and nothing I know of settles which. For the top-folder link I also expect a status other than 0, since the file below it cannot be restored without passing through the link. I leave the exact status open there, as the subfolder case already pins status 1.

Every existing expectation stays as it is, and no test depends on how long a restore takes. The folder test, the outside-the-target test and the full restore each take their source snapshot before a restore runs and compare it again afterwards, so a restore that writes to the original place is caught as well. Where the snapshot comes before the backup, that step is covered too. The helpers live in the unnamed namespace beside `Lstat`, because only these tests need them for now.

@@ -1,5 +1,5 @@
-// tbm restore: folders come back with their modes and times, nothing lands outside
-// the target, and what the catalogue promises but the backup lacks is a failure.
+// tbm restore: whole trees come back, folders with their modes and times, nothing lands
+// outside the target, and what the catalogue promises but the backup lacks is a failure.
 #include "TbmCommandFixture.h"
 
 #include "AddInfo.h"
@@ -11,7 +11,10 @@
 #include <utime.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,6 +39,79 @@
     };
     EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
     return st;
+}
+
+// One entry of a folder tree as it is on disk.
+struct TreeEntry
+{
+    mode_t mode; // type and permission bits
+    std::time_t time;
+    std::string bytes; // contents of a file, target of a link, empty for a folder
+};
+
+// The entries by their path below the root ("/sub/f.txt"); the root itself is "".
+using Tree = std::map<std::string, TreeEntry>;
+
+// Reads the whole tree at root. Links are recorded as links and not followed.
+Tree ReadTree(const std::string& root)
+{
+    Tree tree;
+    const auto add = [&tree, &root](const std::string& path) {
+        const struct stat st = Lstat(path);
+        TreeEntry entry{st.st_mode, st.st_mtime, {}};
+        if (S_ISREG(st.st_mode))
+            entry.bytes = ReadFileBytes(path);
+        else if (S_ISLNK(st.st_mode))
+            entry.bytes = fs::read_symlink(path).string();
+        tree.emplace(path.substr(root.size()), std::move(entry));
+    };
+    add(root);
+    // A root that cannot be read is a failed expectation, not an exception.
+    std::error_code error;
+    for (const auto& entry : fs::recursive_directory_iterator(root, error))
+        add(entry.path().string());
+    EXPECT_FALSE(error) << root << ": " << error.message();
+    return tree;
+}
+
+// The paths below root of everything that is not a folder, sorted.
+std::vector<std::string> FilesBelow(const std::string& root)
+{
+    std::vector<std::string> files;
+    for (const auto& [path, entry] : ReadTree(root))
+        if (!S_ISDIR(entry.mode))
+            files.push_back(path);
+    return files;
+}
+
+// Compare: for a tree that nothing may have touched. Ignore: for a restored tree, whose files
+// need not have been written on an even second.
+enum class Times
+{
+    Compare,
+    Ignore
+};
+
+// Expects the same entries in both trees, with the same types, modes and contents. `what` names
+// the tree in the failure messages.
+void ExpectSameTree(const std::string& what, const Tree& expected, const Tree& actual, Times times)
+{
+    for (const auto& [path, entry] : expected) {
+        SCOPED_TRACE(what + ": " + (path.empty() ? "/" : path));
+        const auto found = actual.find(path);
+        if (found == actual.end()) {
+            ADD_FAILURE() << "missing";
+            continue;
+        }
+        EXPECT_EQ(found->second.mode, entry.mode);
+        // EXPECT_EQ would print both files whole.
+        EXPECT_TRUE(found->second.bytes == entry.bytes) << "the contents differ";
+        if (times == Times::Compare) {
+            EXPECT_EQ(found->second.time, entry.time);
+        }
+    }
+    for (const auto& item : actual)
+        EXPECT_EQ(expected.count(item.first), 1u) << what << ": unexpected " << item.first;
 }
 
 class TbmRestoreFoldersTest : public tbmtest::TbmCommandTest
@@ -111,6 +187,7 @@
         ASSERT_EQ(chmod(folder.path.c_str(), folder.mode), 0);
         SetTime(folder.path, folder.time);
     }
+    const Tree source = ReadTree(src);
     const std::string out = Backup(src);
 
     // Each folder is stored once, as a folder entry.
@@ -142,6 +219,10 @@
     EXPECT_EQ(ReadFileBytes(to + src + "/private/id_key"), "secret\n");
     EXPECT_EQ(Lstat(to + src + "/private/id_key").st_mode & 07777, 0600u);
     EXPECT_EQ(ReadFileBytes(to + src + "/shared/readonly/b.txt"), Noise(70000, 3));
+    // Nothing is missing from the restored tree, and nothing was added to it.
+    ExpectSameTree("restored", source, ReadTree(to + src), Times::Ignore);
+    // The backup and the restore only read the source.
+    ExpectSameTree("source", source, ReadTree(src), Times::Compare);
     // Folders are no files: the summary counts the three files only.
     EXPECT_NE(run.err.find("restore finished: 3 files restored"), std::string::npos) << run.err;
 }
@@ -152,12 +233,18 @@
     mkdir(src.c_str(), 0755);
     mkdir((src + "/sub").c_str(), 0755);
     WriteFileBytes(src + "/sub/f.txt", "inside");
+    // Another mode and time than the folder behind the link below has, so that either of them
+    // applied through the link would show.
+    ASSERT_EQ(chmod((src + "/sub").c_str(), 0711), 0);
+    SetTime(src + "/sub", kBase);
+    const Tree source = ReadTree(src);
     const std::string out = Backup(src);
 
     // A folder of the target replaced by a link to elsewhere is not followed.
     const std::string outside = m_dir / "outside";
     const std::string to = m_dir / "to";
     fs::create_directories(outside);
+    const Tree outsideBefore = ReadTree(outside);
     fs::create_directories(to + src);
     // The restored "sub" folder is replaced by a link to another folder. A replacing restore must
     // then fail with status 1 and leave the link and the outside folder untouched.
@@ -167,6 +254,7 @@
     EXPECT_TRUE(fs::is_symlink(to + src + "/sub"));
     EXPECT_TRUE(fs::is_empty(outside));
     EXPECT_EQ(Lstat(outside).st_mode & 07777, 0755u);
+    ExpectSameTree("outside", outsideBefore, ReadTree(outside), Times::Compare);
 
     // A catalogue and entry names of someone else's making, as Python's zipfile
     // writes them: names climbing out, absolute names, a path that climbs.
@@ -232,12 +320,71 @@
         EXPECT_FALSE(fs::exists(m_dir / "deep" + "/" + escaped)) << escaped;
     }
     EXPECT_FALSE(fs::exists("/abs/evil2"));
+    // Whatever the names, the only files around the target are the three inside it.
+    const std::vector<std::string> landed{"/into/evil3", "/into/h/evil1", "/into/h/evil2"};
+    EXPECT_EQ(FilesBelow(m_dir / "deep"), landed);
+    // Neither restore wrote to the place the files came from.
+    ExpectSameTree("source", source, ReadTree(src), Times::Compare);
+}
+
+TEST_F(TbmRestoreFoldersTest, LinksInPlaceOfAFileOrTheTopFolderAreNotFollowed)
+{
+    const std::string src = m_dir / "src";
+    ASSERT_EQ(mkdir(src.c_str(), 0711), 0);
+    WriteFileBytes(src + "/f.txt", "inside");
+    ASSERT_EQ(chmod((src + "/f.txt").c_str(), 0600), 0);
+    SetTime(src + "/f.txt", kBase);
+    SetTime(src, kBase);
+    const std::string out = Backup(src);
+
+    // The same file name with other contents, and times of its own.
+    const std::string outside = m_dir / "outside";
+    fs::create_directories(outside);
+    WriteFileBytes(outside + "/f.txt", "outside");
+    const Tree before = ReadTree(outside);
+
+    // The file is a link. Whether the restore replaces the link or refuses the entry, the file
+    // behind it stays as it is.
+    const std::string fileTo = m_dir / "to-file";
+    fs::create_directories(fileTo + src);
+    fs::create_symlink(outside + "/f.txt", fileTo + src + "/f.txt");
+    Tbm().Run({"restore", out, "--to", fileTo, "--existing", "replace"});
+    ExpectSameTree("behind the file link", before, ReadTree(outside), Times::Compare);
+
+    // The top folder is a link: the file below it cannot be restored without following it.
+    const std::string folderTo = m_dir / "to-folder";
+    fs::create_directories(fs::path(folderTo + src).parent_path());
+    fs::create_directory_symlink(outside, folderTo + src);
+    const auto run = Tbm().Run({"restore", out, "--to", folderTo, "--existing", "replace"});
+    EXPECT_NE(run.status, 0) << run.err;
+    ExpectSameTree("behind the folder link", before, ReadTree(outside), Times::Compare);
+}
+
+TEST_F(TbmRestoreFoldersTest, EveryEntryOfATreeComesBack)
+{
+    // Nested and empty folders, an empty file, a non-ASCII name and an executable.
+    const std::string src = MakeTree();
+    const Tree source = ReadTree(src);
+    // Two empty trees would be the same as well.
+    ASSERT_EQ(FilesBelow(src).size(), 5u);
+    const std::string out = Backup(src);
+    const std::string backup = ReadFileBytes(out);
+
+    const std::string to = m_dir / "to";
+    const auto run = Tbm().Run({"restore", out, "--to", to});
+    ASSERT_EQ(run.status, 0) << run.err;
+    ExpectSameTree("restored", source, ReadTree(to + src), Times::Ignore);
+    // The restore changes neither the source nor the backup.
+    ExpectSameTree("source", source, ReadTree(src), Times::Compare);
+    EXPECT_TRUE(ReadFileBytes(out) == backup) << "the backup was changed";
 }
 
 TEST_F(TbmRestoreFoldersTest, AnItemMissingFromTheBackupIsAFailedRestore)
 {
     const std::string src = MakeTree();
     const std::string out = Backup(src);
+    Tree expected = ReadTree(src);
+    ASSERT_EQ(expected.erase("/nested/big.txt"), 1u);
     // Deletes the zip entry ending in nested/big.txt, while the catalogue still lists it.
     ASSERT_EQ(Shell("zip -q -d " + Quote(out) + " '*nested/big.txt'"), 0);
     const std::string to = m_dir / "to";
@@ -251,7 +398,8 @@
     ASSERT_NE(line, std::string::npos) << report;
     // Searching backwards from the match finds big.txt named on that line or before it.
     EXPECT_NE(report.rfind("big.txt", line), std::string::npos);
-    // The rest is restored.
+    // The rest is restored: every other entry of the source, and nothing besides.
+    ExpectSameTree("restored", expected, ReadTree(to + src), Times::Ignore);
     EXPECT_EQ(ReadFileBytes(to + src + "/nested/deeper/notes.txt"), "line\n");
     EXPECT_FALSE(fs::exists(to + src + "/nested/big.txt"));
 }
